The rebuild tests leave several promises of the rebuild unchecked. Nothing verifies that the company's own rows stay as they were, that blobs, decimals and accented text survive the copy, or that a text is logged as cut only beyond the width of the new column. A table without a key copied alone, repeated rebuilds, a reopened error log, a short tables file, a retry after a failed creation, and the order and length limits of the customer's table list are also untested. Cover these cases, keeping the existing checks, because this copy replaces a customer's live data.

The tests compare the temporary database with the company, but always in one direction: what arrived. The first test reads the company after the rebuild and uses it as the expected value for the copy. If the rebuild altered the company before copying, both sides would still agree and the test would pass. The header of TReconstruccion says that the company database is only read, so I want a check that fails when that stops being true.

For that I take the company's content before the rebuild and compare it with the content afterwards. A helper next to Filas() collects the rows of eight tables, each group after its table name, and ends with the value of ZONAID_GEN, read with an increment of 0 so that reading does not move it. The table names in the list make a mismatch easy to place. I add this to the first test instead of writing a separate one, because that test already prepares the widest mix of rows and structure changes.

The second gap is the kinds of value. I add the same eight optional columns to ZONAS in the company and in the temporary structure: two integer sizes, NUMERIC(15,2), DOUBLE PRECISION, TIMESTAMP, VARCHAR, a text blob and a binary blob. Zone 60 fills them all and zone 61 leaves them all null. Comparing with the company is the main check, since the question is whether the copy changes anything, not how the database layer renders a double.

Equality alone could hide a mistake where both sides are empty. I therefore also require that the row of zone 60 begins with 60|-32768|2147483647| and that zone 61 reads as seven nulls after its key. The binary blob needs its own comparison, because Filas() turns every value into text and arbitrary bytes do not survive that. Its seven bytes include zeros and 0xFF, so a copy that treated them as a terminated string or as text would be noticed.

The cut of overlong texts is tested today only far from its limit. The names in CARGO are 55 letters and "corto", against a new column of 40. An off-by-one in the comparison would pass both. I add key 43 with exactly 40 letters and key 44 with 41. Under the new checks 43 must not appear in the log, while 44 must appear with "El texto de NOMCARGO (41 caracteres) se cortó a 40 caracteres." The stored rows are then read back, so 43 is whole and 44 has its first 40 letters.

The same test has two zones named "repetida", where 52 is refused by the unique index. It checks the log entry but not what happens to the rows around it. I add zone 53 with another name and expect the finished database to hold 51 and 53 in that range. This shows that the refusal costs only the refused row and that the copy goes on within the same table, which a log entry alone cannot show.

Corr_Str() is exercised alone only with tables that are given a key. Its header allows the key column to be empty, and the program's table list contains such entries, VARIOS among them. I empty VARIOS in the temporary database, call Corr_Str() with an empty key and compare all rows. Since CARGO is the first table copied by that object, the progress should now say "Tabla 2 de 80"; the calls to ActGenerator() in between copy no table and should not count.

For the customer's list, the order among several tables with the same anchor deserves a check, because a customer can have a parent and a child that both go before one program table. With the program VARIOS, MATERIAL and the entries MATERIAL:SEGUNDA,SEGUNDAID, NADA:SUELTA, material:PRIMERA and NINGUNA:ULTIMA,ULTIMAID, I expect VARIOS, SEGUNDA, PRIMERA, MATERIAL, SUELTA, ULTIMA. I compare each table with its key, so a key that is lost or moved to a neighbour also shows. The names are deliberately out of alphabetical order, to catch a sort.

The documented limits are 50 characters after the colon and 30 after the comma. An entry with 60 letters as its table must therefore give 50, and one with a key of 40 letters must give 30. I keep the two limits in separate entries. A single entry that is long in both parts would raise the question of whether the first limit also counts the key, which the header does not settle, and a test should not decide that by accident.

A second rebuild on the same object matters because the object carries state: the error mark, the table counter and the open log. In the new test the first run cuts the name of key 41 and marks the run. The company is then corrected, with 41 shortened to "breve" and 42 deleted, and the object connects and rebuilds again. The second run must carry no mark, the log must not mention CARGOID=41, the count must start at table 1, and the row deleted from the company must not be in the new copy.

The log also has a direct test, since AbrirErrores() promises to rewrite the file and to clear the mark. I write one line under a first heading, mark the object by asking Corr_Str() for a key that CARGO lacks, and open the log with a second heading. The mark must be gone, the text must start with the second heading, and the first line must have disappeared. I do not assert that EscribirErrores() itself sets the mark, because its declaration does not say so.

The cases for TABLASBIENOR.inf only cover files that stop the rebuild. I add one that lets it go on: version 99991231, a count of 7 and the single entry CARGO,CARGOID. The count is intentionally different from the number of entries, so "Tabla 1 de 7" can come only from the TABLAS= line. Cargo 40 must arrive and zone 60 must not, because ZONAS is not in that file. The far version is probably safe whether versions are compared as text or as numbers.

The last existing test makes the callback fail and reads the message, but the user's next step is to free space and try again. The new test uses a callback that fails while a flag is set. After the failure the connection must be closed; once the flag is cleared, ConectarTemporal() on the same object must succeed without a message, and the rebuild must copy TERCEROS as the company has it. This pins down that a failed attempt leaves nothing behind that blocks the next one.

I considered one large test for all of this, since making a temporary database for each case costs time. Separate tests are better here, because a failure then names the promise that broke, and only the checks that share the preparation of an existing test go into that test. The expectations come from the declarations in the header and from wording that the tests already rely on. Where the header leaves room, as with line endings in the log, I look for the text and not for the exact file.

@@ -67,6 +67,25 @@
             filas << campos.join(u'|');
         }
         return filas;
+    }
+    // What the company holds in the tables that the tests fill: each table's name followed by its
+    // rows, and at the end the generator of the zones. Taken before and after a rebuild, it shows
+    // whether the company was only read.
+    static QStringList Contenido(db::Attachment& base) {
+        static const struct {
+            const char* tabla;
+            const char* orden;
+        } tablas[] = {{"ZONAS", "ZONAID"},     {"CARGO", "CARGOID"},    {"VARIOS", "VARIAB"},
+                      {"USUARIOS", "USUID"},   {"TERCEROS", "TERID"},   {"OPERACION", "CODIGO"},
+                      {"PLANCUENTAS", "PUCID"}, {"TRANSA", "TRANSAID"}};
+        QStringList contenido;
+        for (const auto& t : tablas) {
+            contenido << QString::fromLatin1(t.tabla);
+            contenido << Filas(base, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                         .arg(QString::fromLatin1(t.tabla), QString::fromLatin1(t.orden)));
+        }
+        contenido << base.scalar(QStringLiteral("SELECT GEN_ID(ZONAID_GEN, 0) FROM RDB$DATABASE")).toString();
+        return contenido;
     }
     // The temporary database opened on its own after a rebuild closed it.
     std::unique_ptr<db::Attachment> temporal(const TReconstruccion& r) {
@@ -115,6 +134,7 @@
 
     auto r = nueva();
     ASSERT_TRUE(r->ConectarTemporal());
+    const QStringList antes = Contenido(e);
     // Cleared after connecting, so that what is checked next comes from the rebuild alone.
     m_ui.clearCalls();
     ASSERT_TRUE(r->Reconstruir(false));
@@ -146,6 +166,9 @@
         SCOPED_TRACE(consulta);
         EXPECT_EQ(Filas(*t, QString::fromLatin1(consulta)), Filas(e, QString::fromLatin1(consulta)));
     }
+    // The comparisons above would also hold if the rebuild had changed the company before copying
+    // it, so the company is compared with itself as well.
+    EXPECT_EQ(Contenido(e), antes);
     // The ranges of the big table, each announced, the rows below the first one included.
     const QStringList progreso = m_ui.progress().filter(QStringLiteral("Optimización parcial: "));
     // The highest key, 120000, over ranges of 50000 gives three steps.
@@ -157,6 +180,45 @@
         << m_ui.progress().join(u'\n').toStdString();
 }
 
+TEST_F(ReconstruccionTest, ValuesOfEachKindOfColumnArriveAsTheyWere) {
+    db::Attachment& e = m_datos.BDActual;
+    // The same optional columns in the company and in the new structure, one of each kind.
+    m_cambiosTemporal = {QStringLiteral("ALTER TABLE ZONAS ADD KCORTO SMALLINT"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KENTERO INTEGER"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KDECIMAL NUMERIC(15,2)"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KDOBLE DOUBLE PRECISION"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KFECHA TIMESTAMP"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KTEXTO VARCHAR(20)"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KNOTA BLOB SUB_TYPE 1"),
+                         QStringLiteral("ALTER TABLE ZONAS ADD KBINARIO BLOB SUB_TYPE 0")};
+    for (const QString& sql : std::as_const(m_cambiosTemporal))
+        e.execute(sql);
+    // Zeros and bytes that are no text, which a copy through a string would lose.
+    const QByteArray binario = QByteArray::fromHex("00ff10800a0d00");
+    e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE, KCORTO, KENTERO, KDECIMAL, KDOBLE, KFECHA, "
+                             "KTEXTO, KNOTA, KBINARIO) VALUES (60, 'K1', 'llena', ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {-32768, 2147483647, 1234567.89, 0.1, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+               QStringLiteral("Ñandú 'áéí'"), QStringLiteral("Línea del año\n").repeated(200), binario});
+    e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (61, 'K2', 'nula')"));
+
+    auto r = nueva();
+    ASSERT_TRUE(r->ConectarTemporal());
+    ASSERT_TRUE(r->Reconstruir(false));
+    EXPECT_FALSE(r->HayErrores()) << errores().toStdString();
+
+    auto t = temporal(*r);
+    const QString consulta = QStringLiteral("SELECT ZONAID, KCORTO, KENTERO, KDECIMAL, KDOBLE, KFECHA, KTEXTO, KNOTA "
+                                            "FROM ZONAS WHERE ZONAID IN (60, 61) ORDER BY ZONAID");
+    const QStringList copiadas = Filas(*t, consulta);
+    EXPECT_EQ(copiadas, Filas(e, consulta));
+    // Two empty answers would be equal too, so the rows are also looked at on their own.
+    ASSERT_EQ(copiadas.size(), 2);
+    EXPECT_TRUE(copiadas.front().startsWith(QStringLiteral("60|-32768|2147483647|"))) << copiadas.front().toStdString();
+    EXPECT_EQ(copiadas.back(), QStringLiteral("61|<null>|<null>|<null>|<null>|<null>|<null>|<null>"));
+    // Filas() makes text of every value, so the bytes are compared apart.
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT KBINARIO FROM ZONAS WHERE ZONAID = 60")).toByteArray(), binario);
+}
+
 TEST_F(ReconstruccionTest, EachTableAloneAndItsGenerator) {
     db::Attachment& e = m_datos.BDActual;
     e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (40, 'C1', 'Uno')"));
@@ -188,6 +250,19 @@
     r->ActGenerator(QStringLiteral("CARGO"), QStringLiteral("GRADO"));
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 
+    // A table without a key is copied whole as well, and counts as the second table.
+    m_global.GrabaVariable(QStringLiteral("GAF_PROPIA"), QStringLiteral("valor de la empresa"));
+    r->Temporal().execute(QStringLiteral("DELETE FROM VARIOS"));
+    m_ui.clearCalls();
+    r->Corr_Str(QStringLiteral("VARIOS"), QString());
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    EXPECT_FALSE(r->HayErrores());
+    EXPECT_TRUE(m_ui.progress().join(u'\n').contains(QStringLiteral("Tabla 2 de 80")))
+        << m_ui.progress().join(u'\n').toStdString();
+    const QString variables = QStringLiteral("SELECT * FROM VARIOS ORDER BY VARIAB");
+    EXPECT_FALSE(Filas(e, variables).isEmpty());
+    EXPECT_EQ(Filas(r->Temporal(), variables), Filas(e, variables));
+
     // A table the company lacks says nothing; a key the table lacks makes it a damaged one.
     r->Corr_Str(QStringLiteral("NOEXISTE"), QStringLiteral("ID"));
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
@@ -208,6 +283,13 @@
     e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (42, 'L2', 'corto')"));
     e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (51, 'A', 'repetida')"));
     e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (52, 'B', 'repetida')"));
+    // A zone after the refused one, which must still arrive.
+    e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (53, 'C', 'distinta')"));
+    // Both sides of the limit: 40 letters just fit in the new column, 41 do not.
+    e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (43, 'L3', ?)"),
+              {QString(40, u'y')});
+    e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (44, 'L4', ?)"),
+              {QString(41, u'z')});
     // The index exists only in the new structure, so two zones that the company accepts clash
     // there: 51 is copied first and 52 is refused.
     m_cambiosTemporal = {QStringLiteral("DELETE FROM ZONAS"),
@@ -225,9 +307,21 @@
                                             "caracteres) se cortó a 40 caracteres.")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("CARGOID=42"))) << "trailing blanks are not a cut";
+    EXPECT_FALSE(log.contains(QStringLiteral("CARGOID=43"))) << "a text that just fits is not a cut";
+    EXPECT_TRUE(log.contains(QStringLiteral("SQL  : INSERT INTO CARGO CARGOID=44\nError: El texto de NOMCARGO (41 "
+                                            "caracteres) se cortó a 40 caracteres.")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("ZONAID=53"))) << log.toStdString();
     auto t = temporal(*r);
     // The row with the long name is kept with its first 40 characters, not dropped.
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT NOMCARGO FROM CARGO WHERE CARGOID = 41")).toString(), QString(40, u'x'));
+    EXPECT_EQ(Filas(*t, QStringLiteral("SELECT CARGOID, NOMCARGO FROM CARGO WHERE CARGOID BETWEEN 42 AND 44 "
+                                       "ORDER BY CARGOID")),
+              (QStringList{QStringLiteral("42|corto"), QStringLiteral("43|") + QString(40, u'y'),
+                           QStringLiteral("44|") + QString(40, u'z')}));
+    // Only the refused zone is missing.
+    EXPECT_EQ(Filas(*t, QStringLiteral("SELECT ZONAID FROM ZONAS WHERE ZONAID BETWEEN 51 AND 53 ORDER BY ZONAID")),
+              (QStringList{QStringLiteral("51"), QStringLiteral("53")}));
 }
 
 TEST_F(ReconstruccionTest, CustomerTablesGoBeforeTheirAnchorOrAfterTheLastTable) {
@@ -293,6 +387,37 @@
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT A FROM SUELTA")).toInt(), 3);
 }
 
+TEST_F(ReconstruccionTest, CustomerTablesKeepTheOrderOfTheirListAndTheirNamesAreLimited) {
+    using T = TReconstruccion::TTabla;
+    const std::vector<T> programa = {{.tabla = "VARIOS", .llave = {}}, {.tabla = "MATERIAL", .llave = "MATID"}};
+    const auto nombres = [](const std::vector<T>& tablas) {
+        QStringList lista;
+        for (const T& t : tablas)
+            lista << t.tabla + u',' + t.llave;
+        return lista;
+    };
+    // Two tables share an anchor, written in different cases, and two have an anchor that is no
+    // table of the program. Neither pair is in alphabetical order throughout, so sorting shows.
+    const QStringList lista = {QStringLiteral("MATERIAL:SEGUNDA,SEGUNDAID"), QStringLiteral("NADA:SUELTA"),
+                               QStringLiteral("material:PRIMERA"), QStringLiteral("NINGUNA:ULTIMA,ULTIMAID")};
+    EXPECT_EQ(nombres(TReconstruccion::OrdenCopia(programa, TReconstruccion::LeerTablasCliente(lista))),
+              (QStringList{QStringLiteral("VARIOS,"), QStringLiteral("SEGUNDA,SEGUNDAID"), QStringLiteral("PRIMERA,"),
+                           QStringLiteral("MATERIAL,MATID"), QStringLiteral("SUELTA,"),
+                           QStringLiteral("ULTIMA,ULTIMAID")}));
+    // Without tables of the customer the program's order stays as it is.
+    EXPECT_EQ(nombres(TReconstruccion::OrdenCopia(programa, {})), nombres(programa));
+
+    // At most 50 characters are taken for the table and 30 for the key.
+    const QStringList largas = {QStringLiteral("VARIOS:") + QString(60, u'T'),
+                                QStringLiteral("VARIOS:CORTA,") + QString(40, u'K')};
+    const std::vector<TReconstruccion::TTablaCliente> cortadas = TReconstruccion::LeerTablasCliente(largas);
+    ASSERT_EQ(cortadas.size(), 2u);
+    EXPECT_EQ(cortadas[0].tabla.tabla, QString(50, u'T'));
+    EXPECT_TRUE(cortadas[0].tabla.llave.isEmpty());
+    EXPECT_EQ(cortadas[1].tabla.tabla, QStringLiteral("CORTA"));
+    EXPECT_EQ(cortadas[1].tabla.llave, QString(30, u'K'));
+}
+
 TEST_F(ReconstruccionTest, TheCustomersTaxNumberIndexRunsOnlyWhenTickedAndItsRefusalStops) {
     escribir(QStringLiteral("Especificos/SCRIPTBIENOR.txt"),
              "CREATE TABLE PROPIA (A INTEGER NOT NULL, N VARCHAR(10), PRIMARY KEY (A));\n"
@@ -325,6 +450,53 @@
     EXPECT_TRUE(m_ui.messageTexts().front().endsWith(
         QStringLiteral("\n\nNo se pudo Ejecutar el Script de Actualización Personalizado.")))
         << m_ui.messageTexts().front().toStdString();
+}
+
+TEST_F(ReconstruccionTest, ASecondRebuildStartsWithANewDatabaseLogAndCount) {
+    db::Attachment& e = m_datos.BDActual;
+    e.execute(QStringLiteral("ALTER TABLE CARGO ALTER NOMCARGO TYPE CHAR(60)"));
+    e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (41, 'L1', ?)"),
+              {QString(55, u'x')});
+    e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (42, 'L2', 'corto')"));
+    auto r = nueva();
+    ASSERT_TRUE(r->ConectarTemporal());
+    ASSERT_TRUE(r->Reconstruir(false));
+    ASSERT_TRUE(r->HayErrores());
+    ASSERT_TRUE(errores().contains(QStringLiteral("CARGOID=41"))) << errores().toStdString();
+
+    // The company is put right and the same object rebuilds it again: nothing of the first run may
+    // be left, neither its error mark and log nor the row deleted since.
+    e.execute(QStringLiteral("UPDATE CARGO SET NOMCARGO = 'breve' WHERE CARGOID = 41"));
+    e.execute(QStringLiteral("DELETE FROM CARGO WHERE CARGOID = 42"));
+    m_ui.clearCalls();
+    ASSERT_TRUE(r->ConectarTemporal());
+    ASSERT_TRUE(r->Reconstruir(false));
+    EXPECT_FALSE(r->HayErrores()) << errores().toStdString();
+    EXPECT_FALSE(errores().contains(QStringLiteral("CARGOID=41"))) << errores().toStdString();
+    EXPECT_TRUE(m_ui.progress().join(u'\n').contains(QStringLiteral("\n Tabla 1 de ")))
+        << m_ui.progress().join(u'\n').toStdString();
+    auto t = temporal(*r);
+    EXPECT_EQ(Filas(*t, QStringLiteral("SELECT CARGOID, NOMCARGO FROM CARGO WHERE CARGOID IN (41, 42)")),
+              QStringList{QStringLiteral("41|breve")});
+}
+
+TEST_F(ReconstruccionTest, OpeningTheErrorLogRewritesItAndClearsTheMark) {
+    auto r = nueva();
+    ASSERT_TRUE(r->AbrirErrores(QStringLiteral("PRIMER ENCABEZADO")));
+    r->EscribirErrores(QStringLiteral("una fila rechazada"));
+    r->CerrarErrores();
+    EXPECT_TRUE(errores().startsWith(QStringLiteral("PRIMER ENCABEZADO"))) << errores().toStdString();
+    EXPECT_TRUE(errores().contains(QStringLiteral("una fila rechazada"))) << errores().toStdString();
+
+    // A key that the table lacks marks the run.
+    ASSERT_TRUE(r->ConectarTemporal());
+    r->Corr_Str(QStringLiteral("CARGO"), QStringLiteral("NOHAY"));
+    ASSERT_TRUE(r->HayErrores());
+    ASSERT_TRUE(r->AbrirErrores(QStringLiteral("SEGUNDO ENCABEZADO")));
+    EXPECT_FALSE(r->HayErrores());
+    r->CerrarErrores();
+    EXPECT_TRUE(errores().startsWith(QStringLiteral("SEGUNDO ENCABEZADO"))) << errores().toStdString();
+    EXPECT_FALSE(errores().contains(QStringLiteral("una fila rechazada"))) << errores().toStdString();
 }
 
 TEST_F(ReconstruccionTest, AnOlderOrMissingTablesFileStops) {
@@ -354,6 +526,27 @@
     }
 }
 
+TEST_F(ReconstruccionTest, OnlyTheTablesOfTheFileAreCopiedAndItsCountIsShown) {
+    // Newer than any company. The count differs from the number of entries, so the total in the
+    // progress can come only from the "TABLAS=" line.
+    escribir(QStringLiteral("TABLASBIENOR.inf"), "VERSION=99991231\nTABLAS=7\nCARGO,CARGOID\n");
+    db::Attachment& e = m_datos.BDActual;
+    e.execute(QStringLiteral("INSERT INTO CARGO (CARGOID, CODCARGO, NOMCARGO) VALUES (40, 'C1', 'Uno')"));
+    e.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (60, 'Z', 'fuera de la lista')"));
+    auto r = nueva();
+    ASSERT_TRUE(r->ConectarTemporal());
+    m_ui.clearCalls();
+    ASSERT_TRUE(r->Reconstruir(false));
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << m_ui.messageTexts().join(u'\n').toStdString();
+    const QString progreso = m_ui.progress().join(u'\n');
+    EXPECT_TRUE(progreso.contains(QStringLiteral("Tabla 1 de 7"))) << progreso.toStdString();
+    EXPECT_FALSE(progreso.contains(QStringLiteral("Tabla 2 de "))) << progreso.toStdString();
+    auto t = temporal(*r);
+    EXPECT_EQ(Filas(*t, QStringLiteral("SELECT NOMCARGO FROM CARGO WHERE CARGOID = 40")),
+              QStringList{QStringLiteral("Uno")});
+    EXPECT_TRUE(Filas(*t, QStringLiteral("SELECT ZONAID FROM ZONAS WHERE ZONAID = 60")).isEmpty());
+}
+
 TEST_F(ReconstruccionTest, TheTablesFileGivesItsVersionCountAndEntries) {
     // Shows what the reader accepts: a keyword in lower case, blanks around values, and comment or
     // empty lines between entries. An entry without a comma is a table without a key.
@@ -381,4 +574,26 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No se puede conectar a ") + r.UbicacionTemporal()});
 }
 
+TEST_F(ReconstruccionTest, ATemporaryDatabaseCanBeMadeAfterAFailedAttempt) {
+    // The first attempt fails and the second finds the space it needs, on the same object.
+    bool lleno = true;
+    TReconstruccion r(m_global, [&lleno](db::Attachment& temporal) {
+        if (lleno)
+            throw db::Error(QStringLiteral("sin espacio"));
+        testsupport::createFromTemplate(temporal, schema::Database::Company);
+    });
+    EXPECT_FALSE(r.ConectarTemporal());
+    EXPECT_FALSE(r.Temporal().isOpen());
+    lleno = false;
+    m_ui.clearCalls();
+    ASSERT_TRUE(r.ConectarTemporal());
+    EXPECT_TRUE(r.Temporal().isOpen());
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << m_ui.messageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(r.Reconstruir(false));
+    EXPECT_FALSE(r.HayErrores()) << errores().toStdString();
+    auto t = temporal(r);
+    const QString consulta = QStringLiteral("SELECT * FROM TERCEROS ORDER BY TERID");
+    EXPECT_EQ(Filas(*t, consulta), Filas(m_datos.BDActual, consulta));
+}
+
 } // namespace
